The URL dialog is tested when OK is clicked, and when it is closed with nothing typed. What happens when the operator types something and then closes it without OK is untested. A discarded name could stay in the URL table or reach the studio unnoticed. Please cover three cases: a new entry that is typed and abandoned, an existing entry whose changes are abandoned, and an existing entry that the studio replaces while the dialog is open. An abandoned new entry must stay free, and the studio's version must survive the close.

The dialog test takes the successful path through the URL dialog. It opens the dialog for a new entry, expects index 1 and waits for a code 231 frame. Later it opens the dialog on the entry in row 1, checks index 2 and the name "Radio Two", and calls `dialog->singleurl()->close()`. That is a close without OK, but nothing is typed between the opening and the close. It therefore says nothing about discarded input.

The gap matters because the dialog does not keep all input to itself until OK. From its documentation I know that the name goes into the table entry as it is typed, that a close without OK takes it back, and that this is skipped if the studio replaced the entry meanwhile. So there is something to undo and an exception to the undoing, and both deserve a test.

Three outcomes need pinning. An abandoned new entry has to leave its slot blank and must not be sent. An abandoned change to an existing entry has to leave that entry exactly as it was. An entry that arrives from the studio while the dialog is open has to stay after the close, because restoring the older copy would silently undo the studio's update.

The present scan for code 231 frames could not prove the first outcome. It runs over `sim->frames()` and overwrites `sent` at each match, so the last frame wins. Suppose the studio had received an entry named "Dropped" and then one named "Kept". `sent` would hold the "Kept" record, and the earlier frame would go unnoticed. I need all the matches, in the order they came.

I therefore put the collection into the fixture as `sent_entries`, which returns the parameters of every such frame. The existing wait loops over that result and still assigns each one to `sent`, so it keeps the last match and still waits until it is non-empty. Its meaning is unchanged. For the same "Dropped" and "Kept" sequence the new test sees both records and fails on the first name.

Proving that something was not sent also needs a point in time at which to look. Checking for an empty list right after the close would pass even if a frame were still on its way. I prefer to open the dialog again, save an entry named "Kept" and wait for a code 231 frame. A wrongly sent "Dropped" record would probably travel on the same connection and arrive first, so checking each received record for the name "Kept" and index 1 catches it without a fixed delay.

The second opening is useful in itself. The existing test expects the first free entry to be 1 when the package leaves entries 0 and 1 blank and fills entry 2. If the discarded name or address stayed in the table, the next new entry might be offered a different index. Expecting 1 again shows that the slot is really free, on top of the direct checks that its name and address are empty.

For the list I check after the save rather than after the close. The existing test shows that a saved entry 1 moves entry 2 to row 1, so two rows with "Kept" in row 0 is the expected picture. A leftover entry in another slot would make a third row. Looking at that moment also avoids depending on when the list refreshes after a close that saves nothing.

For the existing entry I copy entry 2 before the dialog opens, type another address and the name "Typed Over", close, and compare the complete record with `std::memcmp`. Comparing just the name would miss an address or a flag that stayed changed. I deliberately do not assert that "Typed Over" is in the table while the dialog is open. When the dialog writes is its own affair, and the outcome after the close is what the operator and the studio depend on.

The replacement case needs a fixed order. The test types first, then the studio sends entry 2 as "Radio Two Moved", and the test waits until the table holds that name before it closes the dialog. Without that wait the close could run before the frame is processed, and there would be no replacement yet for it to keep. After the close the name and the new address must both be the studio's. If the dialog restored its opening copy regardless, the name would be "Radio Two" and the test would fail.

The new cases open the dialog in the two ways the existing test uses: button 71 for a new entry and list command 0 for a selected row. Copying those sequences into three more tests would leave several versions of the same wait, so I move them into `open_new_entry` and `open_row`, which share `wait_for_url_dialog`. The existing test calls them too. Its null checks for the window and the button move into the fixture, so no check is lost.

`open_row` first waits until the list has the requested row. The existing test selects row 1 after it has already seen two rows, but the new tests reach for row 0 soon after the connection is made. The table may be filled slightly before the list shows it, and selecting a missing row would end in a confusing timeout on the dialog. Waiting for the row makes that failure point at the list instead.

A failed ASSERT inside a helper returns from that helper and not from the test body. I therefore call the helpers that open or close the dialog through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the test before it is used. `close_without_ok` also waits until the dialog is hidden. Otherwise the wait in the second `open_new_entry` could be satisfied by the window left over from the first.

The introductory comment says that two tests connect and wait for the filled entry, which stops being true with three more connected tests. I reword it by what the tests cover, so that it does not go stale with the next case. The production code needs no change: the new tests state behaviour that the dialog already promises, and of the dialog they call nothing but its public members.

@@ -49,8 +49,8 @@
 
 // Runs the remote program against a simulated studio and checks how stream addresses reach the URL
 // table, the list window and the studio, and what the log says when a video starts. The fixture
-// packs a catalogue with one filled entry, starts the simulator and then the program. Two tests
-// connect and wait for that entry before they look at the table; the video test works without a
+// packs a catalogue with one filled entry, starts the simulator and then the program. The tests of
+// the table and the URL dialog connect and wait for that entry first; the video test works without a
 // connection. Results come in while the event loop runs, so the tests wait for them with
 // pump_until and attach the log to a failure.
 const std::string kStoredPassword = encipher_text("demo", kDefaultTextCipherKey);
@@ -120,6 +120,40 @@
             << log();
     }
 
+    // The parameters of every code 231 frame the studio has received so far, in the order they came.
+    std::vector<std::string> sent_entries() const {
+        std::vector<std::string> sent;
+        for (const studiosim::ReceivedFrame& f : sim->frames())
+            if (f.code == CMD_URL_ENTRY) sent.push_back(f.parameters);
+        return sent;
+    }
+    void wait_for_url_dialog() {
+        ASSERT_TRUE(test::pump_until(
+            [&] { return streams->url_dialog() && streams->url_dialog()->visible(); }, 5000))
+            << log();
+    }
+    // Clicks the URL list's new-entry button (71) on page 4.
+    void open_new_entry() {
+        UrlListWindow* list = streams->url_list_window();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->button(71), nullptr);
+        program->main_window()->show_page(4);
+        QTest::mouseClick(list->button(71)->icon(), Qt::LeftButton);
+        wait_for_url_dialog();
+    }
+    // Selects the row of list 23, once it is there, and gives the list's command 0.
+    void open_row(int row) {
+        ListView* view = streams->url_list_window()->list();
+        ASSERT_TRUE(test::pump_until([&] { return view->rows().has_row(row); }, 5000)) << log();
+        view->select_only(row);
+        post_message(WM_APP_LIST_COMMAND, list_number::urls, 0);
+        wait_for_url_dialog();
+    }
+    void close_without_ok() {
+        streams->url_dialog()->singleurl()->close();
+        ASSERT_TRUE(test::pump_until([&] { return !streams->url_dialog()->visible(); }, 5000)) << log();
+    }
+
     std::unique_ptr<test::TempFolder> folder_;
     std::string previous_app_;
     std::string app_;
@@ -159,14 +193,8 @@
 // with its 1620 bytes, and the list shows it.
 TEST_F(StreamsWiringTest, TheUrlDialogSendsANewEntryToTheStudio) {
     connect_and_load();
+    ASSERT_NO_FATAL_FAILURE(open_new_entry());
     UrlListWindow* list = streams->url_list_window();
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->button(71), nullptr);
-    program->main_window()->show_page(4);
-    QTest::mouseClick(list->button(71)->icon(), Qt::LeftButton);
-    ASSERT_TRUE(
-        test::pump_until([&] { return streams->url_dialog() && streams->url_dialog()->visible(); }, 5000))
-        << log();
     UrlDialogWindow* dialog = streams->url_dialog();
     // Entries 0 and 1 are both blank in the package and 2 is taken; the answer is 1, so entry 0 is
     // not offered for new streams.
@@ -180,8 +208,7 @@
         [&] {
             // Scans the frames received so far on each pass and keeps the parameters of the last
             // match; an empty result keeps the wait going.
-            for (const studiosim::ReceivedFrame& f : sim->frames())
-                if (f.code == CMD_URL_ENTRY) sent = f.parameters;
+            for (const std::string& parameters : sent_entries()) sent = parameters;
             return !sent.empty();
         },
         10000))
@@ -203,9 +230,7 @@
     ListView* view = list->list();
     // Row 1 is now entry 2, since the new entry 1 took row 0. The dialog must open on the entry's
     // index and not on the row number.
-    view->select_only(1);
-    post_message(WM_APP_LIST_COMMAND, list_number::urls, 0);
-    ASSERT_TRUE(test::pump_until([&] { return dialog->visible(); }, 5000)) << log();
+    ASSERT_NO_FATAL_FAILURE(open_row(1));
     EXPECT_EQ(dialog->index(), 2);
     EXPECT_EQ(dialog->tbnomeurl()->text(), "Radio Two");
     dialog->singleurl()->close();
@@ -221,6 +246,65 @@
     ASSERT_TRUE(test::pump_until([&] { return view->rows().row_count() == 2; }, 5000)) << log();
     EXPECT_FALSE(list->button(75)->toggled());
     EXPECT_TRUE(list->tbricercaurl()->text().isEmpty());
+}
+
+// A new entry closed without OK is dropped: its place stays free, and the studio and the list get the
+// entry saved after it.
+TEST_F(StreamsWiringTest, ClosingTheUrlDialogWithoutOkDropsANewEntry) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_load());
+    ASSERT_NO_FATAL_FAILURE(open_new_entry());
+    UrlDialogWindow* dialog = streams->url_dialog();
+    dialog->tbindirizzourl()->setText("radio.example/dropped");
+    dialog->tbnomeurl()->setText("Dropped");
+    ASSERT_NO_FATAL_FAILURE(close_without_ok());
+    const url_entry& entry = program->state().media.url_table[1];
+    EXPECT_EQ(read_field(entry.name), "");
+    EXPECT_EQ(read_field(entry.address), "");
+
+    ASSERT_NO_FATAL_FAILURE(open_new_entry());
+    EXPECT_EQ(dialog->index(), 1) << "the entry is still free";
+    dialog->tbindirizzourl()->setText("radio.example/kept");
+    dialog->tbnomeurl()->setText("Kept");
+    QTest::mouseClick(dialog->oksingleurl(), Qt::LeftButton);
+    ASSERT_TRUE(test::pump_until([&] { return !sent_entries().empty(); }, 10000)) << log();
+    // A frame sent for the dropped entry would have come before the saved one.
+    for (const std::string& parameters : sent_entries()) {
+        ASSERT_GE(parameters.size(), kUrlRecordBytes);
+        url_entry e;
+        std::memcpy(&e, parameters.data(), sizeof e);
+        EXPECT_EQ(read_field(e.name), "Kept");
+        EXPECT_EQ(e.own_index, 1);
+    }
+    ListView* view = streams->url_list_window()->list();
+    ASSERT_EQ(view->rows().row_count(), 2) << log();
+    EXPECT_EQ(view->rows().text(0, 1), "Kept");
+}
+
+// An existing entry closed without OK is byte for byte what it was before the dialog opened.
+TEST_F(StreamsWiringTest, ClosingTheUrlDialogWithoutOkRestoresTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_load());
+    const url_entry before = program->state().media.url_table[2];
+    ASSERT_NO_FATAL_FAILURE(open_row(0));
+    streams->url_dialog()->tbindirizzourl()->setText("radio.example/typed");
+    streams->url_dialog()->tbnomeurl()->setText("Typed Over");
+    ASSERT_NO_FATAL_FAILURE(close_without_ok());
+    EXPECT_EQ(std::memcmp(&program->state().media.url_table[2], &before, sizeof before), 0);
+}
+
+// An entry the studio replaces while the dialog is open stays the studio's after a close without OK.
+TEST_F(StreamsWiringTest, ClosingTheUrlDialogKeepsAnEntryTheStudioReplaced) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_load());
+    ASSERT_NO_FATAL_FAILURE(open_row(0));
+    streams->url_dialog()->tbnomeurl()->setText("Typed Over");
+    ASSERT_TRUE(sim->send_burst(1, {std::string("\xF8\xE7", 2) +
+                                    url_record(2, "Radio Two Moved", "http://radio.example/moved")}));
+    const url_entry& entry = program->state().media.url_table[2];
+    // The close must come after the replacement, or there is nothing to keep.
+    ASSERT_TRUE(test::pump_until([&] { return read_field(entry.name) == "Radio Two Moved"; }, 10000))
+        << log();
+    ASSERT_NO_FATAL_FAILURE(close_without_ok());
+    EXPECT_EQ(read_field(entry.name), "Radio Two Moved");
+    EXPECT_EQ(read_field(entry.address), "http://radio.example/moved");
 }
 
 // The video's start line names the element's properties and its description in the words the element
